In a multi-byte session, typing a character above U+FFFF, such as an emoji or a rare CJK ideograph, sends the host a different character, because only the low 16 bits are used. The host should receive the character that was typed, so input is not silently corrupted.

When `MBMode` selects a multi-byte set and the key has no sequence of its own, the drain hands the character to `SendWide` as a single `char16_t`. The character is held in the int `ch`, and `static_cast<char16_t>(ch)` keeps just its low 16 bits. `QueueCharacter` is declared to take a Unicode character in the low 31 bits of a negative number, so a value above 0xFFFF is legitimate input. The cast turns it into an unrelated character without any sign of failure.

`SendWide` takes an array of 16-bit codes with a count, so the natural form for such a character is a UTF-16 surrogate pair passed in one call. The two halves have to travel together, since the UTF-8 conversion behind `SendWide` probably joins a pair only when it sees both. I prefer this to calling `appendUtf8` from the drain, because `MBMode` also covers sets other than UTF-8, and the drain would then need its own choice of encoding. A small helper, `toUtf16`, beside `appendUtf8` does the splitting, and the signature of `SendWide` stays as it is for other callers such as the selection code.

Take U+1F600. At present the cast gives 0xF600, which in UTF-8 is EF 98 80. With the pair 0xD83D 0xDE00 the host should get F0 9F 98 80. U+20041 is worse today: it becomes 0x0041, a plain letter A. It now becomes 0xD840 0xDC41, which is F0 A0 81 81 in UTF-8. A double-byte set probably has no entry for surrogates, so there I expect the character to be dropped instead of replaced by a wrong one.

Characters below 0x10000 still go out as one unit with the same value. A value above 0x10FFFF is not a Unicode character, so the helper returns 0 and nothing should be sent. Local echo in half duplex probably receives the two halves separately, and how the engine shows them still has to be checked. A test should queue U+1F600 and U+20041 in UTF-8 mode and compare the host bytes, with U+FFFF and U+10000 as the boundary.

@@ -35,6 +35,20 @@
 constexpr int kShiftMake = 42;  // left Shift of the PC keyboard
 
 bool isDropWhenUnmapped(int code) { return code == 275 || code == 304 || code == 317 || code == 318; }
+
+// The character as UTF-16: the number of units (2 for a surrogate pair), 0 for a value beyond
+// the last Unicode character.
+int toUtf16(uint32_t cp, char16_t (&units)[2]) {
+  if (cp > 0x10FFFF) return 0;
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
 
 void appendUtf8(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
@@ -274,8 +288,10 @@
       SendBytes(bytes.data(), static_cast<int>(bytes.size()), false, true);
     } else if ((s->vid.MBMode & 0xF) != 0) {
       if (ch > 0) {
-        char16_t c = static_cast<char16_t>(ch);
-        SendWide(&c, 1, false);
+        // Both halves of a surrogate pair go in one call: alone neither is a character.
+        char16_t units[2] = {};
+        int count = toUtf16(static_cast<uint32_t>(ch), units);
+        SendWide(units, count, false);
       }
     } else if (byte != 0) {
       char b = static_cast<char>(byte);
